The tests for the editor size in saved state are thin. They read back the width and scale but never the height, and they always read a state that starts at position 0. The only zero state they try has all three fields zero. A swapped or dropped height, or a wrong start offset, would therefore pass unnoticed and reopen a user's editor at the wrong size. Please cover the full size and scale, a state placed between other saved data, a zero in one field, a state cut short by its start position, and a closed editor's size restored into a never-opened one.

The editor state is three values in a row: width and height as int32 and scale as a float, 12 bytes in all. The present checks look at this record only in part. The round trip test reads the width 640 at offset 0 and the scale 1.25 at offset 8. It says nothing about the four bytes between them, where the height belongs.

The same gap appears after the state is read back. The round trip test resizes to 400 by 300 at scale 1, restores the state, and then checks only that the width is 640. If the restore passed the width twice, or kept the old height, the test would still pass. The zero state check has the same weakness, because it looks only at the width of 400.

The test for a state read while the editor is closed writes 500, 360 and 1.5. After opening, it compares the width with 500 and the scale with 1.5. The 360 goes in and is never compared with anything. This suggests that the cause is repetition: a full check takes three assertions each time, so one of them is easily left out.

I therefore want the fixture class, which is empty today, to carry three small static helpers. PutEditorState appends the three fields to a chunk, ExpectEditorState checks all three at a given start position, and ExpectEditorSize checks the width, height and draw scale of a graphics object. With these, a complete check costs one line, and a test cannot forget the height by accident.

The alternative is to add the missing height assertion at each spot and leave the fixture alone. That would close today's gaps, but the new cases each need to build or inspect a state, so the same Put and Get calls would be copied several times. A free function would also work. Static members of the fixture keep the helpers inside the suite that uses them, and the test bodies can call them directly because TEST_F derives from the fixture.

ExpectEditorState must not weaken what the round trip test already pins. That test checks the position each Get returns, 4 after the width and 12 after the scale, so the helper checks startPos + 4, startPos + 8 and startPos + 12 as well. I also keep the two literal reads in the round trip test. They state the layout in plain numbers, independent of the helper.

The start position deserves its own case. IEditorDelegate describes the editor state as part of the plug-in's saved state, so in practice it probably sits behind other data. IGEditorDelegate takes a startPos argument for that, yet the successful reads in these tests pass 0. An implementation that ignored the offset, or returned a fixed 12, would satisfy them.

As an example, take a chunk that starts with the int32 77, followed by the state of a 640 by 480 editor at 1.25, and then the int32 88. The state occupies bytes 4 to 15, so reading from 4 must return 16 and leave the editor at 640 by 480 with scale 1.25. The present tests never produce that input. The new test also checks that 77 is still at the front, which shows that SerializeEditorState appends and does not overwrite. The trailing 88 makes sure that a reader cannot simply return the chunk size, which is 20.

For zeros, the contract in the header is that a zero width, height or scale is never taken as a size. With all three fields zero, a reader that rejects a state only when every field is zero passes. I add three states with one zero each: 0 by 360 at 1.5, 500 by 0 at 1.5, and 500 by 360 at scale 0. Each is a whole record, so the read returns 12 in every case.

I am deliberately careful about what those three cases assert. The header promises that the zero itself is not taken, but it does not say plainly whether the two valid fields beside it are dropped too. So I check the width after the zero width, the height after the zero height and the scale after the zero scale. Between them the editor is resized to 400 by 300 at 1 again, so that each case starts from a known size whatever the one before it did.

The short state test covers a chunk with four bytes and a negative start, and both give -1. What it lacks is a chunk that is long enough in total but too short from the given position. A full state of 900, 700 and 2 read from offset 4 leaves 8 bytes, so two of the three fields can be read before the data runs out. The result must be -1, and the next opening must still be 400 by 300 at scale 1. A reader that stored fields as it went would be caught here, since it would have taken 700 as the width.

The last case joins closing and saving. IGEditorDelegate is documented as remembering the size across closing and writing it into saved state. So an editor resized to 640 by 480 at 1.25 and then closed should serialize exactly those values. I hand that state to a second delegate which has never been opened and whose factory makes a 200 by 200 editor. Its first opening should come up at 640 by 480 with scale 1.25. This is what happens when a project is loaded before anyone opens the editor window.

That second delegate matters because the existing closed case starts from an editor that was open, so a remembered size is already there when the state arrives. If reading a state failed to mark the size as saved on a fresh delegate, only the new test would show it. I place it next to the test about reopening at the last size, since both concern the same memory.

The change stays within the tests: the stored format and the delegate are left as they are, and each width, height or scale check that I fold into a helper call keeps its expected value. In the closed case, the hand-written Put calls give way to PutEditorState with 500, 360 and 1.5, in the same order and with the same types. All the expected values follow from the header's contract or from sizes that the test sets itself. I still have to build and run the suite to confirm them.

@@ -7,7 +7,37 @@
 using namespace testsupport;
 
 namespace {
-class EditorDelegate : public EditorFixture {};
+class EditorDelegate : public EditorFixture {
+protected:
+  // Appends one editor state: width, height (int32) and scale (float), 12 bytes.
+  static void PutEditorState(IByteChunk& chunk, int32_t w, int32_t h, float scale)
+  {
+    chunk.Put(&w);
+    chunk.Put(&h);
+    chunk.Put(&scale);
+  }
+
+  // Expects one whole editor state with these values from startPos on.
+  static void ExpectEditorState(const IByteChunk& chunk, int startPos, int32_t w, int32_t h, float scale)
+  {
+    int32_t gotW = 0, gotH = 0;
+    float gotScale = 0.f;
+    EXPECT_EQ(chunk.Get(&gotW, startPos), startPos + 4);
+    EXPECT_EQ(chunk.Get(&gotH, startPos + 4), startPos + 8);
+    EXPECT_EQ(chunk.Get(&gotScale, startPos + 8), startPos + 12);
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    EXPECT_FLOAT_EQ(gotScale, scale);
+  }
+
+  // Expects the open editor to have this size and draw scale.
+  static void ExpectEditorSize(IGraphics& gr, int w, int h, float scale)
+  {
+    EXPECT_EQ(gr.Width(), w);
+    EXPECT_EQ(gr.Height(), h);
+    EXPECT_FLOAT_EQ(gr.GetDrawScale(), scale);
+  }
+};
 } // namespace
 
 TEST_F(EditorDelegate, ReopenedEditorComesBackAtItsLastSizeAndScale)
@@ -39,6 +69,23 @@
   EXPECT_EQ(dlg.GetGraphics()->NControls(), 0);
 }
 
+TEST_F(EditorDelegate, ClosedEditorSavesItsLastSizeForANeverOpenedOne)
+{
+  g->Resize(640, 480, 1.25f, true);
+  dlg.CloseWindow();
+  IByteChunk state;
+  ASSERT_TRUE(dlg.SerializeEditorState(state));
+  ASSERT_EQ(state.Size(), 12);
+  ExpectEditorState(state, 0, 640, 480, 1.25f);
+  // A delegate that has never been opened uses the state for its first opening, in place of the
+  // 200 x 200 its factory asks for.
+  TestDelegate fresh;
+  fresh.SetMakeGraphicsFunc([](IGEditorDelegate& self) { return new TestGraphics(self, 200, 200); });
+  EXPECT_EQ(fresh.UnserializeEditorState(state, 0), 12);
+  fresh.OpenWindow(nullptr);
+  ExpectEditorSize(*fresh.GetGraphics(), 640, 480, 1.25f);
+}
+
 TEST_F(EditorDelegate, CloseWindowFromWithinOnUICloseReturnsAtOnce)
 {
   // Calls CloseWindow from inside OnUIClose. closes must stay 1, so the nested call must not run
@@ -138,7 +185,7 @@
   EXPECT_EQ(std::memcmp(zeros.GetData(), expectZero, 12), 0);
   // Returns the end position 12, but zero sizes leave the editor at 400 wide.
   EXPECT_EQ(dlg.UnserializeEditorState(zeros, 0), 12);
-  EXPECT_EQ(g->Width(), 400);
+  ExpectEditorSize(*g, 400, 300, 1.f);
 
   g->Resize(640, 480, 1.25f, true);
   IByteChunk state;
@@ -151,9 +198,47 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(state.Get(&s, 8), 12);
   EXPECT_FLOAT_EQ(s, 1.25f);
+  ExpectEditorState(state, 0, 640, 480, 1.25f);
   g->Resize(400, 300, 1.f, true);
   EXPECT_EQ(dlg.UnserializeEditorState(state, 0), 12);
-  EXPECT_EQ(g->Width(), 640);
+  ExpectEditorSize(*g, 640, 480, 1.25f);
+}
+
+TEST_F(EditorDelegate, EditorStateIsFoundBetweenOtherSavedData)
+{
+  g->Resize(640, 480, 1.25f, true);
+  IByteChunk state;
+  const int32_t before = 77, after = 88;
+  state.Put(&before);
+  // The state is appended: 4 bytes in front and its own 12.
+  ASSERT_TRUE(dlg.SerializeEditorState(state));
+  ASSERT_EQ(state.Size(), 16);
+  state.Put(&after);
+  int32_t kept = 0;
+  EXPECT_EQ(state.Get(&kept, 0), 4);
+  EXPECT_EQ(kept, 77);
+  ExpectEditorState(state, 4, 640, 480, 1.25f);
+  g->Resize(400, 300, 1.f, true);
+  // Reading ends at 16, where the data behind the state begins.
+  EXPECT_EQ(dlg.UnserializeEditorState(state, 4), 16);
+  ExpectEditorSize(*g, 640, 480, 1.25f);
+}
+
+TEST_F(EditorDelegate, ZeroWidthHeightOrScaleIsNotTaken)
+{
+  // Each state is whole, so the end position 12 comes back, but its zero is not taken.
+  IByteChunk zeroW, zeroH, zeroScale;
+  PutEditorState(zeroW, 0, 360, 1.5f);
+  PutEditorState(zeroH, 500, 0, 1.5f);
+  PutEditorState(zeroScale, 500, 360, 0.f);
+  EXPECT_EQ(dlg.UnserializeEditorState(zeroW, 0), 12);
+  EXPECT_EQ(g->Width(), 400);
+  g->Resize(400, 300, 1.f, true);
+  EXPECT_EQ(dlg.UnserializeEditorState(zeroH, 0), 12);
+  EXPECT_EQ(g->Height(), 300);
+  g->Resize(400, 300, 1.f, true);
+  EXPECT_EQ(dlg.UnserializeEditorState(zeroScale, 0), 12);
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
 }
 
 TEST_F(EditorDelegate, ShortEditorStateChangesNothingForTheNextOpening)
@@ -165,23 +250,21 @@
   // Four bytes are short of the 12 needed, so -1. A negative start also gives -1.
   EXPECT_EQ(dlg.UnserializeEditorState(shortState, 0), -1);
   EXPECT_EQ(dlg.UnserializeEditorState(shortState, -3), -1);
+  // A whole state read from offset 4 has only 8 bytes left, so it is short as well.
+  IByteChunk whole;
+  PutEditorState(whole, 900, 700, 2.f);
+  EXPECT_EQ(dlg.UnserializeEditorState(whole, 4), -1);
   dlg.OpenWindow(nullptr);
-  EXPECT_EQ(dlg.GetGraphics()->Width(), 400);
-  EXPECT_EQ(dlg.GetGraphics()->Height(), 300);
+  ExpectEditorSize(*dlg.GetGraphics(), 400, 300, 1.f);
 }
 
 TEST_F(EditorDelegate, StateReadWhileClosedSetsTheSizeOfTheNextOpening)
 {
   dlg.CloseWindow();
   IByteChunk state;
-  const int32_t w = 500, h = 360;
-  const float s = 1.5f;
-  state.Put(&w);
-  state.Put(&h);
-  state.Put(&s);
+  PutEditorState(state, 500, 360, 1.5f);
   // While closed, the state only sets the size and scale of the next opening.
   EXPECT_EQ(dlg.UnserializeEditorState(state, 0), 12);
   dlg.OpenWindow(nullptr);
-  EXPECT_EQ(dlg.GetGraphics()->Width(), 500);
-  EXPECT_FLOAT_EQ(dlg.GetGraphics()->GetDrawScale(), 1.5f);
-}
+  ExpectEditorSize(*dlg.GetGraphics(), 500, 360, 1.5f);
+}
